On Linux the setup tool gives the adapter its IPv4 host address and brings it up, but does nothing about IPv6. On a host with IPv6 enabled, the kernel then generates a link-local address for the interface and starts sending its own IPv6 housekeeping packets into an adapter that is meant for IPv4. A newly installed adapter should come up without an automatically generated IPv6 address. Hosts whose kernel has no IPv6 must still install as they do now. If the kernel refuses for another reason, the installation should fail and leave no adapter behind.

InstallAdapter makes the TUN device persistent and then calls Address, which, as its comment says, gives the interface the host address on its /24 and brings it up. Nothing in that sequence mentions IPv6. The result is an interface that is configured for IPv4 on purpose and for IPv6 by accident, because the kernel's defaults decide the second part.

Those defaults matter as soon as the interface goes up. Linux generates a link-local address for an interface with IPv6 enabled, and for a TUN device, which has no hardware address, it uses a random identifier. With that address in place it normally also sends router solicitations and multicast reports. Those packets go to whichever program has the device open.

The program has no use for them. Its adapter interface describes a write as one whole IPv4 packet handed to the host, and the host address constant is an IPv4 one. The reading side probably discards or mishandles other traffic, which I would have to check, but either way it is better not to produce packets that the tunnel was never meant to carry.

The right moment to prevent this is installation, because the setup tool owns the interface's configuration. The setting also has to be in place before the interface comes up. If it came afterwards, the address would already exist and the first solicitation might already be queued. So a new step, OmitIpv6Address, runs before Address, in the same condition.

The kernel has a per-interface setting for exactly this, the IPv6 address generation mode, and one of its values is IN6_ADDR_GEN_MODE_NONE. No interface ioctl sets it, so I need a route netlink request. The alternative is to write to the interface's disable_ipv6 entry under /proc/sys. That is shorter, but it depends on /proc/sys being mounted writable, which is often not so in containers, and it turns the protocol off altogether instead of just stopping the automatic address.

Netlink also fits the way this code already works. The opening comment says that the network configuration is reached through a socket of this network namespace, and a netlink socket opened by the tool belongs to the same namespace. A setup run in a private namespace therefore changes the adapter there and not an interface of the same name elsewhere. The comment needs to mention netlink beside the ioctls, since ioctls alone no longer describe it.

The request is small and has a fixed shape: a netlink header, an ifinfomsg naming the interface, and three attributes nested in one another, with a one-byte value in the innermost. I prefer a plain struct, LinkRequest, to a general attribute builder, because there is only one request to build. A static_assert compares its size with what the netlink macros compute, so unexpected padding would stop the build instead of producing a malformed message.

The lengths are easy to check by hand. The innermost attribute has a length of 5: four bytes of header and one of value. Padded, it takes 8, so the AF_INET6 attribute around it is 12 long and the outer IFLA_AF_SPEC attribute is 16. With 16 bytes each for the netlink header and the ifinfomsg, the whole message is 48 bytes, including the three explicit padding bytes at the end.

ChangeLink sends the request with NLM_F_ACK set and waits for the answer. Sending without reading the reply would be shorter, but a refusal would then pass unnoticed and the tool would report success for an adapter that still gets the address. The socket joins no multicast group and carries one request, so the first message received is the answer. A successful acknowledgement takes 36 bytes, and a refusal that echoes the request takes 68, so a 256-byte buffer is ample. Both system calls are repeated on EINTR.

One refusal is not a failure. When IPv6 is absent from the kernel or switched off at boot, the request comes back with EAFNOSUPPORT. No link-local address can appear there, so the wanted state already holds, and OmitIpv6Address returns true. Without that exception, hosts that install correctly today would stop doing so, which is why ChangeLink returns the errno value and not just a bool.

Other errors make the step fail, and InstallAdapter then takes the path it already has for a failed Address: it clears TUNSETPERSIST and returns false, so the device goes with the descriptor. This follows the existing comment that half an adapter is no adapter. The cost is that a kernel too old to know this mode would refuse and the installation would fail there. I accept that, since the mode has existed for many years and a silent exception would hide real mistakes in the request. Permission should be no new obstacle, because netlink asks for the same network administration right that setting an address needs.

Take a reinstall of "root\vepna" on an ordinary host with IPv6 enabled. Under the present lines the interface vepna comes up with 192.168.25.100 on its /24 and, beside it, a random address in fe80::/64. Under the new lines the request names the index of vepna with mode none, the kernel acknowledges with error 0, and Address then brings the interface up with the IPv4 address and no fe80 address.

Now take the same command on a kernel booted without IPv6. The present lines install vepna with its IPv4 address, and no IPv6 address is possible. Under the new lines the acknowledgement carries -EAFNOSUPPORT, ChangeLink returns EAFNOSUPPORT, OmitIpv6Address returns true, and Address runs as before. If the acknowledgement carried -EPERM instead, the step would return false, Address would not run, and the caller would see the installation fail.

A test should install inside a fresh network namespace with IPv6 available and check that vepna is up, has 192.168.25.100 on a /24, and has no entry in that namespace's list of IPv6 addresses. Since address generation can lag slightly behind the interface coming up, the check should wait briefly before trusting an empty list. A second install straight after the first should give the same result, because the setting belongs to the device and has to be made again for each new one. The case without IPv6 needs a kernel booted that way, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // The setup tool on Linux. The adapter is a persistent TUN device named by the last part of
-// the hardware identifier ("vepna"), with the host address; the network configuration is the
-// kernel's, reached with ioctls on a socket of this network namespace. Its write lock is a
-// lock file that also holds its holder's description (KAVLEN_NETWORK_LOCK, or
-// /run/kavlen-network.lock). The host service goes into the program's own service
-// registry (adapter/service_manager_linux.cpp), beside the tool as "kbservice".
+// the hardware identifier ("vepna"), with the host address. It is meant for IPv4 alone, so the
+// kernel is told to generate no IPv6 link-local address for it. The network configuration is
+// the kernel's, reached with ioctls and route netlink requests on sockets of this network
+// namespace. Its write lock is a lock file that also holds its holder's description
+// (KAVLEN_NETWORK_LOCK, or /run/kavlen-network.lock). The host service goes into the
+// program's own service registry (adapter/service_manager_linux.cpp), beside the tool as
+// "kbservice".
 //
 // The kernel's TUN driver needs no setup information file and keeps no copies of one: the
 // pre-installation finds nothing to copy and the store of copies is empty.
@@ -13,7 +15,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -40,6 +45,8 @@
 constexpr const char* kLockVariable = "KAVLEN_NETWORK_LOCK";
 constexpr const char* kDefaultLockPath = "/run/kavlen-network.lock";
 constexpr std::size_t kHolderMax = 256;
+// Room for a netlink acknowledgement; a refusal repeats the whole request.
+constexpr std::size_t kRouteReplyMax = 256;
 
 // The interface name of a hardware identifier: its part after the last backslash.
 std::string InterfaceName(std::string_view hardware_id) {
@@ -66,6 +73,48 @@
     return -1;
   }
   return tun;
+}
+
+// A route netlink request that sets how the kernel generates an interface's IPv6 addresses.
+// Each attribute is nested in the one before it.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr families;  // IFLA_AF_SPEC
+  rtattr family;    // AF_INET6
+  rtattr mode;      // IFLA_INET6_ADDR_GEN_MODE
+  std::uint8_t mode_value;
+  std::uint8_t padding[3];
+};
+static_assert(sizeof(LinkRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)) +
+                                         RTA_SPACE(RTA_SPACE(RTA_SPACE(sizeof(std::uint8_t)))),
+              "the request must lie in memory as netlink reads it");
+
+// Sends `request` to the kernel and waits for the acknowledgement it asks for. 0, or the
+// errno value of the failure.
+int ChangeLink(const LinkRequest& request) {
+  UniqueFd route(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (route.get() < 0) return errno;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t n;
+  do {
+    n = sendto(route.get(), &request, sizeof request, 0,
+               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // The socket has joined no group, so the first message it gets is the answer.
+  alignas(nlmsghdr) char reply[kRouteReplyMax];
+  do {
+    n = recv(route.get(), reply, sizeof reply, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (static_cast<std::size_t>(n) < NLMSG_LENGTH(sizeof(nlmsgerr)) ||
+      header->nlmsg_type != NLMSG_ERROR)
+    return EPROTO;
+  // An acknowledgement is an error message with the error 0.
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
 }
 
 std::optional<uid_t> InvokingUser() {
@@ -169,7 +218,8 @@
     bool ok = !owner || ioctl(tun.get(), TUNSETOWNER, static_cast<unsigned long>(*owner)) == 0;
     ok = ok && ioctl(tun.get(), TUNSETPERSIST, 1) == 0;
     if (!ok) return false;
-    if (Address(name)) return true;
+    // In this order: the kernel generates the IPv6 address when the interface comes up.
+    if (OmitIpv6Address(name) && Address(name)) return true;
     // Half an adapter is no adapter: the device goes again with our descriptor.
     ioctl(tun.get(), TUNSETPERSIST, 0);
     return false;
@@ -212,6 +262,30 @@
   void StopComponentRuntime() override {}
 
  private:
+  // Keeps the kernel from generating an IPv6 link-local address for the interface, and so
+  // from sending its own IPv6 packets from that address into an adapter meant for IPv4.
+  bool OmitIpv6Address(const std::string& name) {
+    unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0) return false;
+    LinkRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_SETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(index);
+    // An attribute's length covers the attributes nested in it.
+    request.families.rta_type = IFLA_AF_SPEC;
+    request.families.rta_len = RTA_LENGTH(RTA_SPACE(RTA_SPACE(sizeof request.mode_value)));
+    request.family.rta_type = AF_INET6;
+    request.family.rta_len = RTA_LENGTH(RTA_SPACE(sizeof request.mode_value));
+    request.mode.rta_type = IFLA_INET6_ADDR_GEN_MODE;
+    request.mode.rta_len = RTA_LENGTH(sizeof request.mode_value);
+    request.mode_value = IN6_ADDR_GEN_MODE_NONE;
+    int error = ChangeLink(request);
+    // A kernel without IPv6 generates no such address anyway.
+    return error == 0 || error == EAFNOSUPPORT;
+  }
+
   // Gives the interface the host address on its /24 and brings it up.
   bool Address(const std::string& name) {
     ifreq request;
